The code that paints the overview strip says several things twice. The values the cached strip image depends on are listed once to compare them and again to store them, so a value added to one list can be missed in the other. The columns are coloured in two passes, through a temporary list of row ends and a pointer cast. The four lines of a frame each repeat their own edge arithmetic. Please simplify this so that each fact is stated once and the painting is easier to change safely. The painted pixels and the conditions for redrawing the image must stay as they are.

StripImage keeps a cached image together with the values it was drawn from. The condition compares stripGeneration_, the image width, stripBytes_, stripBase_ and stripPalette_ with the current state, and the first four statements of the body then store everything except the width again. The two lists have to agree, and nothing enforces that. If a fifth stored value were compared but not assigned, the strip would be redrawn at every paint. If it were assigned but not compared, the strip would go stale. Neither mistake would cause a compile error.

I want the pairing written once. std::tie over the four members gives a tuple of references, and std::make_tuple gives the current values in the same order. One comparison and one assignment between the two tuples then replace the lists. A value present in only one tuple gives them different sizes, which does not compile. The width stays a separate test because it is read from strip_ itself and is not stored in a member of its own.

The tuple types work out. The comparison goes element by element with the same types as today, and map_.base, a void pointer, compares with and assigns to stripBase_, a pointer to const void, just as it does now. The present condition stops at the first difference, whereas the tuple reads all four current values first. These are plain getters and fields, so reading them has no side effect that matters. A small struct holding the key would be an alternative, but it would have to become a member of the class, and that means changing the header for little gain.

The second awkward part is the colouring of the columns. The code fills a vector of pairs with the two row ends of each column, then walks the image row by row, casts each scan line to QRgb and looks the ends up again. The vector exists only because the ends are computed per column while the pixels are written per row. If the rows are walked inside the column loop, the two ends are plain local integers, and the vector, the pair, the cast and the second column loop all go away.

Writing column by column means using QImage::setPixel instead of a scan line pointer. It checks its coordinates on each call, so it is slower per pixel. A strip 1000 pixels wide and 12 rows high needs 12000 calls, and only when one of the compared values has changed, so I accept that cost for simpler code. For Format_RGB32 the stored value is the same, because QColor::rgb() already yields an opaque colour and setPixel keeps the alpha byte opaque. I keep y < kStripHeight as the bound of the row loop, so an end beyond the last row does no harm, just as today.

The rounding expression also appears twice, once for the allocated bytes and once for allocated plus free. I move it into a small file-local function that takes the bytes and the total, and that also returns 0 when the total is not positive. This replaces the separate total > 0 test, under which an empty column keeps its initial pair of zeros.

Take a column with 2048 bytes allocated, 1024 free and 1024 of header. The total is 4096, and the ends are 12 * 2048 / 4096 = 6 and 12 * 3072 / 4096 = 9, so rows 0 to 5 are allocated, 6 to 8 free and 9 to 11 header, under both the present and the new code. With the parts 1, 1 and 6, the ends are 1.5 rounded to 2, and 3. It still matters that the running sum is rounded and not each part, so that comment stays. A column whose parts are all 0 gives 0 and 0 and shows as header in both versions.

In paintEvent each frame is four fillRect calls with coordinates written out in full. Two of them need a + 1 because QRect's bottom() and right() name the last pixel inside, and a comment has to explain it. I build one horizontal and one vertical line at the top left corner and fill each of them there and at the opposite side, translated by the height or width less kFrameLine. For QRect(9, 0, 5, 16) the present code puts the lower line at 15 - 2 + 1 = 14 and the right one at 13 - 2 + 1 = 12. The new code gives 0 + 16 - 2 = 14 and 9 + 5 - 2 = 12.

Subtracting the inner rectangle from a QRegion would be shorter still. However, it would fill each corner once, where the four lines overlap and fill it twice, and with a translucent highlight colour that would show. Keeping the same four rectangles in the same order avoids the question.

No signature changes, and the existing tests of StripRect and FrameRects do not depend on any of this. A test for this work should grab the widget and check pixels: the colour boundaries in a column with known parts, a column of header only, and the outer and inner edges of a frame. It should also change the blocks, the region and the palette one at a time, and expect a fresh picture after each. Of the includes, <utility> gives way to <tuple>, since std::pair was what the drawing code needed it for.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +26,13 @@
 constexpr int kStripHeight = 12; // pixels of columns
 constexpr int kMargin = 2;       // above and below them, room for the frames' lines
 constexpr int kFrameLine = 2;
+
+// The row, counted from the top, at which the first `bytes` of a column of `total` bytes end;
+// 0 in an empty column.
+int EndRow(double bytes, double total)
+{
+    return total > 0 ? static_cast<int>(std::lround(kStripHeight * bytes / total)) : 0;
+}
 
 } // namespace
 
@@ -85,12 +92,10 @@
     // columns. Without a heap the image stays null with width 0, so a strip of any real width
     // comes through here at each paint, which ends quickly because OverviewColumns returns
     // nothing.
-    if (stripGeneration_ != map_.BlocksGeneration() || strip_.width() != width || stripBytes_ != map_.scaleBytes ||
-        stripBase_ != map_.base || stripPalette_ != colors.cacheKey()) {
-        stripGeneration_ = map_.BlocksGeneration();
-        stripBytes_ = map_.scaleBytes;
-        stripBase_ = map_.base;
-        stripPalette_ = colors.cacheKey();
+    auto drawnFrom = std::tie(stripGeneration_, stripBytes_, stripBase_, stripPalette_);
+    const auto current = std::make_tuple(map_.BlocksGeneration(), map_.scaleBytes, map_.base, colors.cacheKey());
+    if (strip_.width() != width || drawnFrom != current) {
+        drawnFrom = current;
         const std::vector<OverviewColumn> columns = OverviewColumns(map_, width);
         // Cleared first, so that a heap that has gone leaves no old picture behind.
         strip_ = QImage();
@@ -99,25 +104,18 @@
             const QRgb free = MapQColor(MapColor::freeBlock, colors).rgb();
             const QRgb header = MapQColor(MapColor::heapArea, colors).rgb();
             strip_ = QImage(width, kStripHeight, QImage::Format_RGB32);
-            // Where each column's allocated and free parts end, counted from the top.
-            std::vector<std::pair<int, int>> ends(columns.size());
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                const OverviewColumn &c = columns[x];
+            int x = 0;
+            for (const OverviewColumn &c : columns) {
                 const double total = c.allocated + c.free + c.header;
                 // The running sums are rounded, not each part, so the parts meet without gap or
                 // overlap. With half of a column allocated and a quarter free, the ends are 6 and
                 // 9: rows 0 to 5 are allocated, 6 to 8 free and 9 to 11 header. An empty column
-                // keeps 0 and 0 and shows as header.
-                if (total > 0)
-                    ends[x] = {static_cast<int>(std::lround(kStripHeight * c.allocated / total)),
-                               static_cast<int>(std::lround(kStripHeight * (c.allocated + c.free) / total))};
-            }
-            for (int y = 0; y < kStripHeight; ++y) {
-                // Format_RGB32 stores each pixel in 32 bits, which is what lets a scan line be
-                // written as QRgb values.
-                auto *line = reinterpret_cast<QRgb *>(strip_.scanLine(y));
-                for (std::size_t x = 0; x < ends.size(); ++x)
-                    line[x] = y < ends[x].first ? allocated : y < ends[x].second ? free : header;
+                // has both ends at 0 and shows as header.
+                const int allocatedEnd = EndRow(c.allocated, total);
+                const int freeEnd = EndRow(c.allocated + c.free, total);
+                for (int y = 0; y < kStripHeight; ++y)
+                    strip_.setPixel(x, y, y < allocatedEnd ? allocated : y < freeEnd ? free : header);
+                ++x;
             }
         }
     }
@@ -135,12 +133,12 @@
 
     const QColor frame = map_.palette().color(QPalette::Active, QPalette::Highlight);
     for (const QRect &rect : FrameRects()) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), kFrameLine), frame);
-        // QRect's bottom() and right() are the last pixel inside the rectangle, hence the + 1 to
-        // get a line of full thickness.
-        painter.fillRect(QRect(rect.left(), rect.bottom() - kFrameLine + 1, rect.width(), kFrameLine), frame);
-        painter.fillRect(QRect(rect.left(), rect.top(), kFrameLine, rect.height()), frame);
-        painter.fillRect(QRect(rect.right() - kFrameLine + 1, rect.top(), kFrameLine, rect.height()), frame);
+        // The top and left lines; the bottom and right ones are the same, moved to the far side.
+        const QRect top(rect.topLeft(), QSize(rect.width(), kFrameLine));
+        const QRect left(rect.topLeft(), QSize(kFrameLine, rect.height()));
+        for (const QRect &line : {top, top.translated(0, rect.height() - kFrameLine),
+                                  left, left.translated(rect.width() - kFrameLine, 0)})
+            painter.fillRect(line, frame);
     }
 }
 
